When the fuzzer compares two elements, it names them with arbitrary text, so it rarely names a domain the registry knows, and it would not notice a wrong order between known domains. It should regularly compare known domains and abort when their order contradicts the registry's.

CheckElemCompare takes both names from ioInput.Text(24), so a name matches a row only if the input spells out that row's type or discipline byte for byte. Most inputs therefore probably compare unnamed elements or names the registry does not know. The checks on the result are also weak: forward must lie between -1 and 1 and must equal -backward. A comparison that answers 0 for two different known domains, or one that reverses their order, passes both checks. ElemCompare is documented to order known names by registry position, using the type when iByType is non-zero and the discipline otherwise, and that rule is not checked here.

I let the input choose a name the way PickIndex lets it choose an index: one byte picks either a row's own name or, when it is divisible by 4, arbitrary text as before. Raising the length limit of Text would not help, because the fuzzer would still have to guess the spelling. A hard-coded list of names would have to follow the table by hand. The names must come from the same column that ElemCompare searches, so byType has to be read before them. It selects Type with Type2Index, or Disc with Disc2Index.

Take the bytes 1, 1, 0, 1, 10 and a registry of six rows. Today both elements exist, the first name is empty, the second is a single line feed, and byType is 0 because the input has run out. With the new decoding, byType is 0, the names are the disciplines of rows 2 and 5, and forward must be -1. If those two disciplines are distinct and ElemCompare answered 1 forward and -1 backward, the present checks would accept it, while the new one aborts.

The order check applies only when both elements exist, both names are non-empty, and both lookups give a row. Null and unnamed elements sort ahead of known names by separate rules, so row numbers say nothing about them. Equal rows mean equal names, which are ordered by alias, so I leave those to the range and antisymmetry checks. Rows come from the lookup rather than from the chosen index, which stays correct if two rows share a name and also covers arbitrary text that happens to match. CheckElemCompare now needs the registry, so its call passes mdi. Saved inputs that reach this case decode differently from now on, which costs some corpus coverage but breaks nothing.

@@ -102,16 +102,31 @@
   if (info != nullptr) info->Release();
 }
 
-void CheckElemCompare(VEKFuzzInput& ioInput) {
+// A name the input chose: mostly one that iAccessor gives, sometimes any text.
+VEKUnicodeString PickName(VEKFuzzInput& ioInput, const VEKMDI& iMDI, Accessor iAccessor) {
+  const unsigned choice = ioInput.Byte();
+  if (choice % 4 == 0) return VEKUnicodeString(ioInput.Text(24));
+  return (iMDI.*iAccessor)(static_cast<int>(choice % static_cast<unsigned>(iMDI.Size())) + 1);
+}
+
+void CheckElemCompare(VEKFuzzInput& ioInput, const VEKMDI& iMDI) {
   VEKBaseUnknown* first = ioInput.Byte() % 4 == 0 ? nullptr : new VEKBaseUnknown;
   VEKBaseUnknown* second = ioInput.Byte() % 4 == 0 ? nullptr : new VEKBaseUnknown;
-  const VEKUnicodeString firstName(ioInput.Text(24));
-  const VEKUnicodeString secondName(ioInput.Text(24));
   const unsigned char byType = static_cast<unsigned char>(ioInput.Byte() % 2);
+  const Accessor accessor = byType != 0 ? &VEKMDI::Type : &VEKMDI::Disc;
+  const Lookup lookup = byType != 0 ? &VEKMDI::Type2Index : &VEKMDI::Disc2Index;
+  const VEKUnicodeString firstName = PickName(ioInput, iMDI, accessor);
+  const VEKUnicodeString secondName = PickName(ioInput, iMDI, accessor);
   const int forward = VEKMDI::ElemCompare(first, firstName, second, secondName, byType);
   const int backward = VEKMDI::ElemCompare(second, secondName, first, firstName, byType);
   Require(forward >= -1 && forward <= 1, "ElemCompare range", forward);
   Require(forward == -backward, "ElemCompare antisymmetry", forward);
+  // Elements of two different known domains stand in the order of their rows.
+  const int firstRow = firstName.IsEmpty() ? 0 : (iMDI.*lookup)(firstName);
+  const int secondRow = secondName.IsEmpty() ? 0 : (iMDI.*lookup)(secondName);
+  if (first != nullptr && second != nullptr && firstRow > 0 && secondRow > 0 &&
+      firstRow != secondRow)
+    Require(forward == (firstRow < secondRow ? -1 : 1), "ElemCompare registry order", forward);
   if (first != nullptr) first->Release();
   if (second != nullptr) second->Release();
 }
@@ -153,7 +168,7 @@
         CheckDomainInfo(mdi, PickIndex(input, mdi));
         break;
       default:
-        CheckElemCompare(input);
+        CheckElemCompare(input, mdi);
         break;
     }
   }
